Some DriverLife cases change process-wide state and put it back only in their last lines: the working directory, the load routine's trace variables and the trace level. When a fatal check ends such a case early, later cases start in a removed folder or with a changed environment, and fail for reasons of their own. Each of these cases should put that state back however it ends. The load routine's trace file case also covers levels, path length, a missing folder and the working directory at once. Please make these separate cases, keeping every present check.

The case LoadOpensTheTraceFileTheEnvironmentNames sets HUXNATIVE_TRACE and HUXNATIVE_TRACE_DIR, resets ct_level to 0 for each run, and later moves the process into its temporary folder. Its cleanup is four statements at the very end: chdir back, two unsetenv calls and ct_level = oldLevel. That is enough only if execution gets there.

It does not always get there, because the body contains fatal checks. ASSERT_NE(old, nullptr) sits inside the table loop, after setenv has run and ct_level has been set to 0. ASSERT_NE on getcwd and ASSERT_EQ on chdir come after the whole table. A fatal gtest check returns from the function, so the lines at the bottom are skipped.

The working directory is the worst of the three. TempDir removes its folder in its destructor, so a case that returns early after its chdir leaves the process in a directory that no longer exists. The next case that calls getcwd gets a null pointer, and its own ASSERT_NE fails. One real failure then shows up as several, and the later ones say nothing about the driver.

Take OwnTraceFileOnDescriptorZero as an example. Suppose dup(0) returns -1 because descriptor 0 is not open. Under the present lines the process has already changed directory, ASSERT_GE(input, 0) returns, the folder is removed and chdir(cwd) never runs. Under the new lines the same check still fails and still returns, but the WorkingDir object is destroyed first and moves the process back before TempDir removes the folder.

That order depends on the declarations, since locals are destroyed in reverse. WorkingDir therefore has to be declared after the TempDir it enters, and I say so in its comment. Its constructor cannot use a fatal check, so it records whether both getcwd and chdir worked, and the case asserts entered(). If getcwd or chdir fails, the destructor has nothing to undo and leaves the directory alone.

I could turn the fatal checks into EXPECT calls with hand-written branches so that the last lines are always reached. That would make the cases longer, and the next person to add an ASSERT would bring the problem back. A gtest fixture is another possibility, but all cases use plain TEST in one suite, gtest does not allow TEST and TEST_F to be mixed in a suite, and most cases need none of this state. Small scoped objects fit better, and TempDir already works that way here.

The trace level gets its own small object, KeptTraceLevel, because two kinds of case need it. UnloadClosesTheBridgesOwnTraceFile calls doruTraceBit(4), which puts the level at 1, and its last lines set ct_level to 0 by hand. With the object the level returns to whatever it was before the case, which need not be 0. I prefer that, because a case should hand back what it found. The bridge opens its file from a non-zero level too: the second pass of that loop starts at the level the first one left, so nothing should depend on the 0.

LoadEnvironment holds the two variables and contains a KeptTraceLevel. Its destructor unsets both variables, exactly as the present cleanup does, rather than restoring earlier values. Its Load method does what both halves of the present case repeat: set the variables, zero ct_level, call Hux3ProcessAttach, take the stream out of tf, note the result and close the stream. A null directory means that HUXNATIVE_TRACE_DIR is unset, which the working-directory case needs. The level is read before CTrcFileClose, as it is now, so the close cannot influence the value being checked.

Once that exists, the single table no longer makes sense. Its pathUnits column means three things: 0 is the temporary folder, 1 is a folder that does not exist, and anything else is a length. The loop has to decode this into d, made and the stderr expectation. Splitting it gives one table for levels, one case for lengths, one for the missing folder and one for the working directory. The levels keep the old case name, in case something selects it by name.

For the length case, the values are unchanged. With a path of 1023 units, levels 2 and 5 must give a file at that level; with 1024 units, level 2 must give no stream and level 0. Under the present lines these are the rows {"2", 1023, 2}, {"5", 1023, 5} and {"2", 1024, 0}. Under the new lines they are a short loop followed by a separate block.

I also make that case stricter in two places. The helper that nests the folders ignores the results of mkdir, and it has to, because the second call meets folders that the first one made. So the case now checks that the shorter path really is 1023 units, and that the folder for the 1024 path exists and is writable. Without the second check, a folder that could not be made would not show up at all, since a path of 1024 units opens nothing either way.

The missing-folder row, {"3", kMissing, 3}, becomes a case with no table: the stream must be stderr, the level 3, and no file may appear. For the level rows, every one that opens a file still starts from an old file containing "old line" and still looks for "trc level: " with its number. So "2147483648" must still end at 2147483647, and "abc" must still open nothing and leave the level at 0.

Splitting changes the order of the load calls slightly, since the three large levels now run before the long paths and the stderr row. Each call starts with tf null and ct_level 0, and each new case asserts the null stream first, so I do not expect the order to matter. Whether the trace layer keeps other state between opens still has to be checked by running the program both as a whole and case by case.

Some things stay outside this. The objects restore the directory, the variables and the level, but they do not close a bridge trace file that a case leaves open when it stops halfway; I would rather not call doruTraceBit from a destructor in cases that test exactly that routine. The Take() at the end of the unload case also stays, because it clears the recorded calls and is not process state.

@@ -44,6 +44,117 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The working directory of one case. The old one comes back when the object
+// goes, also when a check ends the case early. Declared after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        old_ = cwd;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// Puts the trace level back when the object goes.
+class KeptTraceLevel {
+public:
+    KeptTraceLevel() : old_(ct_level.load()) {}
+    ~KeptTraceLevel() { ct_level = old_; }
+    KeptTraceLevel(const KeptTraceLevel&) = delete;
+    KeptTraceLevel& operator=(const KeptTraceLevel&) = delete;
+
+private:
+    const int old_;
+};
+
+// What one run of the load routine made of the environment.
+struct Loaded {
+    bool opened;    // a stream became the process trace
+    bool toStderr;  // that stream is standard error
+    int level;
+};
+
+// The load routine's two trace variables during one case. When the object
+// goes both are unset and the trace level is back.
+class LoadEnvironment {
+public:
+    LoadEnvironment() = default;
+    ~LoadEnvironment() {
+        unsetenv("HUXNATIVE_TRACE");
+        unsetenv("HUXNATIVE_TRACE_DIR");
+    }
+    LoadEnvironment(const LoadEnvironment&) = delete;
+    LoadEnvironment& operator=(const LoadEnvironment&) = delete;
+
+    // Runs the load routine from level 0 and closes the stream it opened. A
+    // null directory leaves its variable unset.
+    Loaded Load(const char* level, const char* dir) {
+        setenv("HUXNATIVE_TRACE", level, 1);
+        if (dir == nullptr) {
+            unsetenv("HUXNATIVE_TRACE_DIR");
+        } else {
+            setenv("HUXNATIVE_TRACE_DIR", dir, 1);
+        }
+        ct_level = 0;
+        EXPECT_EQ(Hux3ProcessAttach(), 0);
+        FILE* stream = tf.exchange(nullptr);
+        const Loaded loaded{stream != nullptr, stream == stderr, ct_level.load()};
+        if (stream != nullptr) CTrcFileClose(stream);
+        return loaded;
+    }
+
+private:
+    KeptTraceLevel keptLevel_;
+};
+
+// The name of the load routine's trace file in this process.
+std::string LoadTraceName() { return "HUXNATIVE_" + std::to_string(getpid()) + ".trc"; }
+
+// Nested folders under root, of such a length that the path of the file in
+// the innermost one takes pathUnits units.
+std::string NestedDir(const std::string& root, const std::string& file, size_t pathUnits) {
+    std::string d = root;
+    const size_t want = pathUnits - file.size() - 1;
+    while (d.size() + 150 < want) {
+        d += "/" + std::string(100, 'd');
+        mkdir(d.c_str(), 0700);
+    }
+    d += "/" + std::string(want - d.size() - 1, 'e');
+    mkdir(d.c_str(), 0700);
+    return d;
+}
+
+// Leaves a file where the load routine is going to open its own.
+bool WriteOldTrace(const std::string& path) {
+    FILE* old = std::fopen(path.c_str(), "w");
+    if (old == nullptr) return false;
+    std::fputs("old line\n", old);
+    return std::fclose(old) == 0;
+}
+
+// An old file of the name is emptied, not appended to.
+void ExpectNewTrace(const std::string& path, int level) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("old line"), std::string::npos) << text;
+    EXPECT_NE(text.find("trc level: " + std::to_string(level)), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -98,106 +209,111 @@
     EXPECT_EQ(ThrIsThreaded(), 1);
 }
 
-// The load routine's trace file, as the environment names it: the path may
-// take 1,023 units of its 1,024; one more opens nothing. A file that cannot
-// be opened sends the trace to standard error at the level asked for. A
-// level past an int is taken as the largest one, not wrapped to a negative one.
+// The load routine's trace file, as the environment names it. A level that is
+// no positive number opens nothing; one past an int is taken as the largest
+// int, not wrapped to a negative one.
 TEST(DriverLife, LoadOpensTheTraceFileTheEnvironmentNames) {
     vuntest::TempDir dir("driverlife");
     ASSERT_FALSE(dir.path().empty());
-    const std::string file = "HUXNATIVE_" + std::to_string(getpid()) + ".trc";
-    // Nested folders bring the directory to the length wanted.
-    auto dirOf = [&](size_t pathUnits) {
-        std::string d = dir.path();
-        const size_t want = pathUnits - file.size() - 1;
-        while (d.size() + 150 < want) {
-            d += "/" + std::string(100, 'd');
-            mkdir(d.c_str(), 0700);
-        }
-        d += "/" + std::string(want - d.size() - 1, 'e');
-        mkdir(d.c_str(), 0700);
-        return d;
-    };
-    const int oldLevel = ct_level;
+    const std::string path = dir.file(LoadTraceName());
+    LoadEnvironment environment;
     ASSERT_EQ(tf.load(), nullptr);
-    constexpr size_t kMissing = 1;  // a folder that does not exist
     struct Case {
         const char* level;
-        size_t pathUnits;  // 0: the temporary folder
-        int ctLevel;       // 0: no trace
+        int ctLevel;  // 0: no trace
     } cases[] = {
-        {"0", 0, 0},
-        {"-1", 0, 0},
-        {"abc", 0, 0},
-        {"10", 0, 10},
-        {"2", 1023, 2},
-        {"5", 1023, 5},
-        {"2", 1024, 0},
-        {"3", kMissing, 3},
-        {"2147483647", 0, 2147483647},
-        {"2147483648", 0, 2147483647},
-        {"99999999999999", 0, 2147483647},
+        {"0", 0},
+        {"-1", 0},
+        {"abc", 0},
+        {"10", 10},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999", 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.pathUnits));
-        ct_level = 0;
-        setenv("HUXNATIVE_TRACE", c.level, 1);
-        std::string d = c.pathUnits == kMissing ? dir.path() + "/missing"
-                        : c.pathUnits != 0      ? dirOf(c.pathUnits)
-                                                : dir.path();
-        setenv("HUXNATIVE_TRACE_DIR", d.c_str(), 1);
-        // An old file of the name is emptied, not appended to.
-        const bool made = c.ctLevel != 0 && c.pathUnits != kMissing;
-        if (made) {
-            FILE* old = std::fopen((d + "/" + file).c_str(), "w");
-            ASSERT_NE(old, nullptr);
-            std::fputs("old line\n", old);
-            std::fclose(old);
+        SCOPED_TRACE(c.level);
+        const bool traced = c.ctLevel != 0;
+        if (traced) {
+            ASSERT_TRUE(WriteOldTrace(path));
         }
-        EXPECT_EQ(Hux3ProcessAttach(), 0);
-        FILE* stream = tf.exchange(nullptr);
-        EXPECT_EQ(stream != nullptr, c.ctLevel != 0);
-        EXPECT_EQ(stream == stderr, c.pathUnits == kMissing);
-        EXPECT_EQ(ct_level.load(), c.ctLevel);
-        EXPECT_EQ(access((d + "/" + file).c_str(), F_OK) == 0, made);
-        if (stream != nullptr) CTrcFileClose(stream);
-        if (made) {
-            std::ifstream in(d + "/" + file);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.find("old line"), std::string::npos) << text;
-            EXPECT_NE(text.find("trc level: " + std::to_string(c.ctLevel)), std::string::npos) << text;
-        }
-        unlink((d + "/" + file).c_str());
-    }
-    // Without a directory, and with an empty one, the file is made in the
-    // working directory, not in "/".
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    setenv("HUXNATIVE_TRACE", "2", 1);
+        const Loaded loaded = environment.Load(c.level, dir.path().c_str());
+        EXPECT_EQ(loaded.opened, traced);
+        EXPECT_FALSE(loaded.toStderr);
+        EXPECT_EQ(loaded.level, c.ctLevel);
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, traced);
+        if (traced) ExpectNewTrace(path, c.ctLevel);
+        unlink(path.c_str());
+    }
+}
+
+// The path of the file may take 1,023 units of its 1,024; one more opens
+// nothing.
+TEST(DriverLife, LoadTakesATraceFilePathOfUpTo1023Units) {
+    vuntest::TempDir dir("driverlife");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = LoadTraceName();
+    LoadEnvironment environment;
+    ASSERT_EQ(tf.load(), nullptr);
+    const std::string longest = NestedDir(dir.path(), file, 1023);
+    const std::string path = longest + "/" + file;
+    ASSERT_EQ(path.size(), 1023u);
+    for (int level : {2, 5}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(WriteOldTrace(path));
+        const Loaded loaded = environment.Load(std::to_string(level).c_str(), longest.c_str());
+        EXPECT_TRUE(loaded.opened);
+        EXPECT_FALSE(loaded.toStderr);
+        EXPECT_EQ(loaded.level, level);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        ExpectNewTrace(path, level);
+        unlink(path.c_str());
+    }
+    const std::string tooLong = NestedDir(dir.path(), file, 1024);
+    // The folder is there: only the length stands in the way.
+    ASSERT_EQ(access(tooLong.c_str(), W_OK), 0);
+    const Loaded loaded = environment.Load("2", tooLong.c_str());
+    EXPECT_FALSE(loaded.opened);
+    EXPECT_FALSE(loaded.toStderr);
+    EXPECT_EQ(loaded.level, 0);
+    EXPECT_NE(access((tooLong + "/" + file).c_str(), F_OK), 0);
+}
+
+// A file that cannot be opened sends the trace to standard error at the level
+// asked for.
+TEST(DriverLife, LoadTracesToStandardErrorWhenTheFolderIsMissing) {
+    vuntest::TempDir dir("driverlife");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string missing = dir.file("missing");
+    LoadEnvironment environment;
+    ASSERT_EQ(tf.load(), nullptr);
+    const Loaded loaded = environment.Load("3", missing.c_str());
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.toStderr);
+    EXPECT_EQ(loaded.level, 3);
+    EXPECT_NE(access((missing + "/" + LoadTraceName()).c_str(), F_OK), 0);
+}
+
+// Without a directory, and with an empty one, the file is made in the
+// working directory, not in "/".
+TEST(DriverLife, LoadWithoutATraceDirectoryUsesTheWorkingDirectory) {
+    vuntest::TempDir dir("driverlife");
+    ASSERT_FALSE(dir.path().empty());
+    const WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string file = LoadTraceName();
+    LoadEnvironment environment;
+    ASSERT_EQ(tf.load(), nullptr);
     for (const char* d : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(d == nullptr ? "HUXNATIVE_TRACE_DIR unset" : "HUXNATIVE_TRACE_DIR empty");
-        if (d == nullptr) {
-            unsetenv("HUXNATIVE_TRACE_DIR");
-        } else {
-            setenv("HUXNATIVE_TRACE_DIR", d, 1);
-        }
-        ct_level = 0;
-        EXPECT_EQ(Hux3ProcessAttach(), 0);
-        FILE* stream = tf.exchange(nullptr);
-        EXPECT_NE(stream, nullptr);
-        EXPECT_NE(stream, stderr);
-        EXPECT_EQ(ct_level.load(), 2);
-        if (stream != nullptr) CTrcFileClose(stream);
+        const Loaded loaded = environment.Load("2", d);
+        EXPECT_TRUE(loaded.opened);
+        EXPECT_FALSE(loaded.toStderr);
+        EXPECT_EQ(loaded.level, 2);
         EXPECT_EQ(access(file.c_str(), F_OK), 0);
         EXPECT_NE(access(("/" + file).c_str(), F_OK), 0);
         unlink(file.c_str());
         unlink(("/" + file).c_str());
     }
-    EXPECT_EQ(chdir(cwd), 0);
-    unsetenv("HUXNATIVE_TRACE");
-    unsetenv("HUXNATIVE_TRACE_DIR");
-    ct_level = oldLevel;
 }
 
 TEST(DriverLife, FailedStartsReturnTheirCodesAndAreRunAgain) {
@@ -295,9 +411,9 @@
 TEST(DriverLife, UnloadClosesTheBridgesOwnTraceFile) {
     vuntest::TempDir dir("driverlifeown");
     ASSERT_FALSE(dir.path().empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the file is made in the working directory
+    const WorkingDir inside(dir.path());  // the file is made in the working directory
+    ASSERT_TRUE(inside.entered());
+    const KeptTraceLevel keptLevel;
     for (bool replaced : {false, true}) {
         SCOPED_TRACE(replaced);
         EXPECT_EQ(doruTraceBit(4), 0);
@@ -318,8 +434,6 @@
         EXPECT_EQ(tf.load(), nullptr);
     }
     Take();
-    ct_level = 0;
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 // A process started with standard input closed hands the bridge's own file
@@ -327,9 +441,8 @@
 TEST(DriverLife, OwnTraceFileOnDescriptorZero) {
     vuntest::TempDir dir("driverlifezero");
     ASSERT_FALSE(dir.path().empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const int input = dup(0);
     ASSERT_GE(input, 0);
     close(0);
@@ -342,7 +455,6 @@
     EXPECT_EQ(fd, 0);
     EXPECT_EQ(tf.load(), nullptr);
     EXPECT_EQ(access("dev_hux_native.trc", F_OK), 0);
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 TEST(DriverLife, VersionText) {
